Reading a region's shoreline, rivers and borders collects the whole text that gmt writes before any of it is looked at, then builds a second full list of parsed lines, and only after that fills the bins. A world dump is tens of megabytes, so the raw text and its parsed copy sit in memory together, and an unusable line near the start is reported only after gmt has finished. Please have gmt's output used while it arrives, without keeping the full text, and have a run stop at the first unusable line. Successful reads must give the same result as today.

runGmt appends everything gmt writes to a QByteArray called output and returns it only when the process has ended. The comment beside the loop says that the output is read as it comes because a world dump is tens of megabytes, but reading it early only keeps the pipe moving. The bytes still pile up in one buffer, and nobody looks at them until gmt is done.

readPieces then passes that buffer to parseDump, which fills a vector of Piece for the complete dump. The text is cleared only after parseDump returns, so at the peak the program holds the raw text and all parsed points together. Only then does the loop look up each piece's bin, move and snap its points and hand it to take. Nothing in that loop looks at another piece, so there is no reason for all of them to exist at once.

The late parsing has a second cost. If the third line of a dump is no point, parseDump refuses it, but only after gmt has written the entire region. The same holds for a piece whose bin is outside the region, which is noticed even later. The timeout does not help here, because it limits silence and a busy gmt is not silent.

I want runGmt to take a function that receives one line at a time instead of a buffer to fill. Clearing the text earlier or reserving space in the vector would trim the peak a little, but both full copies would remain. Having gmt write to a file and reading that afterwards would relieve memory, yet a bad line would still wait for the end of the run. Feeding lines onward from the existing read loop solves both problems, and the loop already wakes up at the right moments.

The main trap is that a chunk from readAllStandardOutput may end anywhere, including inside a number. Suppose a dump holds the header "> Shore Bin # 10810, Level 1", the point "10.25 59.5" and the point "10.5 59.75", and one chunk stops after "10.5 59.7". Parsing each chunk alone would accept latitude 59.7, then meet a line holding only "5" and refuse it as no point. So takeLines keeps the unfinished text in rest, appends the next chunk's "5" to it, and hands over "10.5 59.75". Today's code gets the same point because it parses only the joined buffer.

rest is a std::string, which serves the parser as well. The present code copies each line into a std::string so that strtod and atoi stop at the terminating zero and cannot run into the next line. Building the line in rest gives the same guarantee, and the same string is reused from one line to the next. Empty lines are dropped in takeLines, as parseDump drops them now, which means that looking at line[0] in the parser stays safe.

The last line needs care when it has no newline. parseDump treats the end of the text as the end of a line, so such a line counts today, and it must still count. But it must count only after the exit status and exit code have been checked. A gmt that crashes may stop in the middle of a number, and taking that fragment early could replace the useful "failed" message with a complaint about a broken point. For that reason rest is handed over in runGmt's final return, after the failure check.

Parsing becomes a small class, DumpReader, because a piece now has to survive between calls. A piece is complete only when the next header arrives or the dump ends, so takeLine calls finish when it sees a header, and readPieces calls finish once more after a successful run. Without that second call the last piece of every dump would vanish. If gmt fails, the second call does not happen, and the piece still being built is dropped.

Points ahead of any header keep their present treatment. Now they create a Piece with bin -1, and the bin lookup refuses it. In DumpReader the first m_piece already has bin -1 by default, so two points followed by a header still end in the message that gmt dumped a line of bin -1, outside the region. A single stray point is ignored in both versions, because pieces of fewer than two points are skipped. I move that check into finish, where it also covers the empty piece that exists before the first header.

In readPieces the body of the loop becomes a lambda, place, which returns true or false in place of continuing or leaving the function. The moving and snapping of points is untouched, and pieces reach take in the order in which gmt writes them. So the rivers and their classes, for example, should come out in the same order as now. What changes is when this happens: each piece goes into its bin while gmt is still writing the next ones.

dryPoints shares runGmt, so it has to follow. Its answers are independent lines, which suits a line function well: each one is split into fields, its index is checked against points.size(), and dry[index] is set. With three points asked and an answer ending in 7, the present code and the new code both give the message about a point that was not asked. The comment about the empty piece after the last newline no longer applies, since empty lines do not get that far, and I replace it with the reason that still holds for short lines.

When a line is refused while gmt is running, runGmt kills the process and waits for it, just as it does for a stall. The taker has already written the message, so runGmt leaves error alone. This shifts which problem is reported if there are several. A dump with a piece of an unknown bin followed by another header and then a malformed line now names the bin, whereas today the malformed line wins because all parsing comes first. Likewise, a refused line is now reported even if gmt would have failed afterwards.

On failure, partly gathered results can remain: some pieces are already in the shore, and some entries of dry may be true. That matches the contract of a function that returns false with a message, and the comment on runGmt should say plainly that results count only on true. The shore file code already checks the result of readShore before it goes on. The signatures of readShore and dryPoints do not move, so neither callers nor the header are affected.

A test should put a small stand-in gmt program ahead of the real one, probably through the search path, and control how it writes. The cases worth pinning down are a pause in the middle of a number, a last line without a newline, and a last piece with no header after it. Two more concern failure: an exit code of 1 after half a number must give the "failed" message, and a bad line followed by endless output must return promptly with the message about that line. Comparing a normal region's bins before and after would confirm that successful reads are the same.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <algorithm>
 
 namespace chart {
@@ -21,10 +23,39 @@
 // Long enough for the whole world at a fine resolution on a slow machine.
 constexpr int kGmtTimeoutMs = 10 * 60 * 1000;
 
-// Runs one gmt command to its end and appends its standard output to `output`. An exit code other
-// than 0, a crash or a stall gives false with a message; output gathered until then stays in
-// `output`, so callers use it only on true.
-bool runGmt(const QStringList& arguments, const QByteArray& input, QByteArray& output, QString& error)
+// Gets one line of gmt's output, without its newline and never empty. False stops the run; the
+// taker has then written the message itself.
+using LineTaker = std::function<bool(const std::string& line)>;
+
+// Hands every line that ends in `chunk` to `take`. A chunk may stop anywhere, also in the middle of
+// a number: the line still open at its end waits in `rest` for the next chunk. False as soon as a
+// line is refused.
+bool takeLines(const QByteArray& chunk, std::string& rest, const LineTaker& take)
+{
+    const char* at = chunk.constData();
+    const char* const end = at + chunk.size();
+    while (at < end) {
+        const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!eol) {
+            rest.append(at, end);
+            break;
+        }
+        // The line gets a string of its own, ended by a zero, so that strtod and atoi cannot read
+        // on into the next line.
+        rest.append(at, eol);
+        at = eol + 1;
+        if (!rest.empty() && !take(rest))
+            return false;
+        rest.clear();
+    }
+    return true;
+}
+
+// Runs one gmt command to its end and hands its standard output to `take` line by line, while gmt
+// still writes. A refused line, an exit code other than 0, a crash or a stall gives false with a
+// message; the lines before it have been taken by then, so callers use what they gathered only on
+// true.
+bool runGmt(const QStringList& arguments, const QByteArray& input, const LineTaker& take, QString& error)
 {
     // GMT leaves a history file in the folder it runs in: a folder of its own, dropped after.
     QTemporaryDir scratch;
@@ -41,7 +72,9 @@
     // Tells gmt that its input has ended; a command reading points from standard input would
     // otherwise keep waiting for more. What was written before is still delivered.
     gmt.closeWriteChannel();
-    // Read as it comes: a world dump is tens of megabytes.
+    // Read and taken as it comes: a world dump is tens of megabytes, and its text need not be held
+    // whole. `rest` is the start of a line whose end gmt has not written yet.
+    std::string rest;
     while (gmt.state() != QProcess::NotRunning) {
         // The timeout starts anew with every wait, so it limits silence and not the whole run. The
         // wait also returns false when gmt simply ends, hence the second look at the state.
@@ -51,15 +84,23 @@
             error = "gmt " + arguments.value(0) + " did not finish";
             return false;
         }
-        output += gmt.readAllStandardOutput();
+        if (!takeLines(gmt.readAllStandardOutput(), rest, take)) {
+            // Nothing that follows can mend the answer, so gmt need not finish it.
+            gmt.kill();
+            gmt.waitForFinished();
+            return false;
+        }
     }
     // Picks up what came between the last read and the end of the process.
-    output += gmt.readAllStandardOutput();
+    if (!takeLines(gmt.readAllStandardOutput(), rest, take))
+        return false;
     if (gmt.exitStatus() != QProcess::NormalExit || gmt.exitCode() != 0) {
         error = "gmt " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(gmt.readAllStandardError()).trimmed();
         return false;
     }
-    return true;
+    // A last line without a newline counts only now: a gmt that failed may have stopped in the
+    // middle of a number.
+    return rest.empty() || take(rest);
 }
 
 QString regionArgument(const Region& r)
@@ -74,22 +115,24 @@
     Line points;
 };
 
-// The dump's segments. Headers look like "> Shore Bin # 10810, Level 1".
-bool parseDump(const QByteArray& text, std::vector<Piece>& pieces, QString& error)
-{
-    const char* at = text.constData();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (!eol)
-            eol = end;
-        // A copy of the one line, ended by a zero, so that strtod and atoi cannot read on into the
-        // next line.
-        const std::string line(at, eol);
-        at = eol + 1;
-        if (line.empty())
-            continue;
+// Gets one piece of a dump with all its points, and may move them out. False stops the run; the
+// taker has then written the message itself.
+using PieceTaker = std::function<bool(Piece& piece)>;
+
+// Builds a dump's pieces from its lines. Headers look like "> Shore Bin # 10810, Level 1". A piece
+// is complete only when the next header or the end of the dump comes; it is handed on then, so
+// that no more than one piece at a time is held here.
+class DumpReader {
+public:
+    explicit DumpReader(PieceTaker take) : m_take(std::move(take)) {}
+
+    // Takes the dump's next line, which must not be empty. False with a message when it is neither
+    // a header nor a point, or when the piece that it ends is refused.
+    bool takeLine(const std::string& line, QString& error)
+    {
         if (line[0] == '>') {
+            if (!finish())
+                return false;
             Piece piece;
             const size_t hash = line.find("Bin # ");
             // Skips the six characters of the label; atoi then stops at the comma, so "Bin #
@@ -99,8 +142,8 @@
             const size_t level = line.find("Level ");
             if (level != std::string::npos)
                 piece.level = std::atoi(line.c_str() + level + 6);
-            pieces.push_back(std::move(piece));
-            continue;
+            m_piece = std::move(piece);
+            return true;
         }
         char* next = nullptr;
         const double lon = std::strtod(line.c_str(), &next);
@@ -112,14 +155,28 @@
             error = QString("gmt wrote a line that is no point: %1").arg(QString::fromStdString(line).left(80));
             return false;
         }
-        // Points ahead of any header go to a piece with bin -1, which readPieces refuses when it
-        // looks up the bin.
-        if (pieces.empty())
-            pieces.emplace_back();
-        pieces.back().points.emplace_back(lon, lat);
-    }
-    return true;
-}
+        // Points ahead of any header go to the piece that is there from the start, with bin -1,
+        // which readPieces refuses when it looks up the bin.
+        m_piece.points.emplace_back(lon, lat);
+        return true;
+    }
+
+    // Hands on the piece built so far. To be called once more after the dump's last line, as no
+    // header follows the last piece.
+    bool finish()
+    {
+        Piece done = std::exchange(m_piece, Piece());
+        // A single point draws no line, and the shore file's reader refuses lines of fewer than
+        // two points. The empty piece ahead of the first header ends here as well.
+        if (done.points.size() < 2)
+            return true;
+        return m_take(done);
+    }
+
+private:
+    PieceTaker m_take;
+    Piece m_piece;
+};
 
 // Where a point on the box's edge lies along it, counter-clockwise from the south-west corner:
 // 0..1 the south edge, 1..2 the east, 2..3 the north, 3..4 the west.
@@ -187,18 +244,8 @@
                 const QHash<int, size_t>& binOf, Shore& shore, const std::function<void(Bin&, Piece&)>& take,
                 QString& error)
 {
-    QByteArray text;
-    if (!runGmt({"coast", regionArgument(region), QString("-D") + resolution, option, "-M"}, {}, text, error))
-        return false;
-    std::vector<Piece> pieces;
-    if (!parseDump(text, pieces, error))
-        return false;
-    text.clear();
-    for (Piece& piece : pieces) {
-        // A single point draws no line, and the shore file's reader refuses lines of fewer than
-        // two points.
-        if (piece.points.size() < 2)
-            continue;
+    // Runs for each piece as soon as it is complete, while gmt still writes the next ones.
+    const auto place = [&](Piece& piece) {
         const auto found = binOf.constFind(piece.bin);
         if (found == binOf.cend()) {
             error = QString("gmt dumped a line of bin %1, outside the region").arg(piece.bin);
@@ -221,8 +268,12 @@
             }
         }
         take(bin, piece);
-    }
-    return true;
+        return true;
+    };
+    DumpReader dump(place);
+    const auto takeLine = [&](const std::string& line) { return dump.takeLine(line, error); };
+    const QStringList arguments{"coast", regionArgument(region), QString("-D") + resolution, option, "-M"};
+    return runGmt(arguments, {}, takeLine, error) && dump.finish();
 }
 
 } // namespace
@@ -377,26 +428,25 @@
         input += QByteArray::number(lon, 'g', 15) + ' ' + QByteArray::number(points[i].y(), 'g', 15) + ' ' +
                  QByteArray::number(static_cast<qulonglong>(i)) + '\n';
     }
-    QByteArray output;
-    // "-Ns/k": skip what is wet, keep what is dry; the point's number rides along.
-    if (!runGmt({"select", "-Rd", QString("-D") + resolution, "-Ns/k"}, input, output, error))
-        return false;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Skips the empty piece after the last newline as well.
+    const auto takeAnswer = [&](const std::string& line) {
+        const QByteArray answer = QByteArray::fromStdString(line);
+        const QList<QByteArray> fields = answer.simplified().split(' ');
+        // A line of fewer fields carries no point's number.
         if (fields.size() < 3)
-            continue;
+            return true;
         bool ok = false;
         const qulonglong index = fields[2].toULongLong(&ok);
         // The number comes from another program's output, so it is checked before it is used as an
         // index.
         if (!ok || index >= points.size()) {
-            error = "gmt select answered a point it was not asked: " + QString::fromUtf8(line.left(80));
+            error = "gmt select answered a point it was not asked: " + QString::fromUtf8(answer.left(80));
             return false;
         }
         dry[index] = true;
-    }
-    return true;
+        return true;
+    };
+    // "-Ns/k": skip what is wet, keep what is dry; the point's number rides along.
+    return runGmt({"select", "-Rd", QString("-D") + resolution, "-Ns/k"}, input, takeAnswer, error);
 }
 
 } // namespace chart
